CurrencyFromText understands a minus only at the front of the text. Amounts copied from ledgers and spreadsheets often look like "1,234.50", "(12.50)" or "12.50-", and today their commas, parentheses and trailing minus are taken for digits, so the amount is wrong. These three notations should read as the amounts they mean, exactly as plain numbers do. Commas count only where they set off groups of three digits in the whole part. Misplaced commas, a second sign or a stray letter or symbol should give no amount, not an invented one. Plain numbers must read as before.

CurrencyFromText looks for a sign only at position 0. After that, the loop over the mantissa knows two kinds of character: a '.' sets point, and anything else goes into digits unless it is a leading zero. The loop stops only at 'e' or 'E'. Nothing in it asks whether the character is a digit, so punctuation that people write around amounts is kept as if it were part of the number.

For "1,234.50" the loop leaves digits as "1,23450" and power as -2. The power is right, but digits has a comma in the middle, and no conversion that treats each character as a digit can get 1234.5 from it. For "(12.50)" it is worse: digits becomes "(1250)", and the closing parenthesis also lowers power, to -3. The negative meaning is lost as well, because negative is only set by a leading '-'.

The exponent loop has the same blind spot. In "5e3-" it reads the 3 and then computes 3 * 10 + ('-' - '0'), which is 27, so a trailing minus turns an exponent of 3 into 27. A trailing minus therefore has to be removed before either loop starts. I deal with the sign first, in a helper that returns the sign and the remaining text, and let the loops work on the remainder.

That helper takes off exactly one notation: enclosing parentheses, a leading sign, or a trailing minus. I could peel signs off repeatedly, but then "(-5)" would need a rule for whether two negatives cancel, and I do not want to guess about money. The trailing minus counts only directly after a digit. This keeps "5e-" as it is today, an exponent sign with no exponent digits, instead of making it a negative 5. It also means "5.-" is refused, which suits me, because that form is also used for a positive whole amount.

For the commas, the simplest approach would be to skip each one in front of the point. I reject that because "12,50" would then read as 1250, although its writer probably means twelve and a half. Instead I check the whole part, up to the first '.', 'e' or 'E', before reading any digits. If it contains a comma, one to three characters must stand before the first one, and each comma must be followed by exactly three more. So "1,234" and "12,345,678" pass, while "12,50", ",123" and "1234,567" give nullopt.

Once the grouping is known to be sound, the mantissa loop can pass over a comma as long as point is still false. A comma after the point is not a separator, so "1.234,5" must not pass. The loop therefore needs a digit test for everything that is neither a point nor an accepted comma, and the exponent loop needs the same test. With it, a second sign as in "-5-" or "(-5)", a lone parenthesis and spaces inside the parentheses all give nullopt. A second point is still accepted as it is now, since that is a separate question from the notations I am adding.

With the new code, "1,234.50" leaves digits as "123450" and power as -2, which is the same state that "1234.50" produces. "(12.50)" leaves "1250" and -2 with negative true, the same as "-12.50". Because the notations are reduced to the state of the plain number, scaling, rounding and the range check need no special cases. Plain input goes through the leading sign branch or the fallback, finds no comma, and appends the same characters as before. An empty text and a lone "-" still leave digits empty.

The signature stays as it is, and so does the declaration in the header. That header describes nullopt as a value outside the currency's range, and now malformed text gives nullopt too. The conversion code in VariantConvert.cpp passes trimmed string text to this function, so it has to be checked how it reports an empty result; it may describe "12,50" as an overflow. I still prefer that to returning an amount nobody wrote.

The header also says the argument is a text of the platform's number form. If the conversion code tests for that form before it calls CurrencyFromText, the new notations probably stop at that test, and it would have to admit them before a user sees the difference. That does not change the work here, but it should be checked before anyone promises the feature at the level of variants.

Tests should pin each notation against its plain equivalent: "1,234.50" gives 12345000, and both "(12.50)" and "12.50-" give -125000. "5e3-" should give -50000000, and "5e-" should still give 50000. The refusals need cases too: "12,50", "1234,567", "1.234,5", "(-5)" and "(5" all give nullopt. It is also worth combining grouping with the sign, as in "(1,234)", because the parentheses must be gone before the groups are checked.

@@ -2,7 +2,9 @@
  * Converts between a 64-bit count of ten-thousandths and decimal text using integer arithmetic
  * only. CurrencyText splits the value into whole and fractional parts. CurrencyFromText collects
  * the significant digits and a power of ten, rounds to four decimals half to even, then rebuilds
- * the magnitude with overflow checks before applying the sign.
+ * the magnitude with overflow checks before applying the sign. Besides plain numbers it reads the
+ * notation of ledgers: "1,234.50" with grouped thousands, and "(12.50)" or "12.50-" for negative
+ * amounts.
  */
 #include "platform/com/CurrencyText.h"
 
@@ -14,6 +16,44 @@
 
 constexpr LONGLONG kScale = 10000;
 constexpr int kScaleDigits = 4;
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An amount's sign, and the text that remains without it.
+struct SignedText {
+  bool negative;
+  std::string_view number;
+};
+
+// Takes off one sign: enclosing parentheses, a sign in front or a minus behind. A second one stays
+// in the number, where it is refused as a stray character.
+SignedText TakeSign(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size > 2 && text.front() == '(' && text.back() == ')')
+    return {true, text.substr(1, size - 2)};
+  if (size > 0 && (text.front() == '-' || text.front() == '+'))
+    return {text.front() == '-', text.substr(1)};
+  // Only after a digit: the minus of "5e-" belongs to the exponent.
+  if (size > 1 && text.back() == '-' && IsDigit(text[size - 2]))
+    return {true, text.substr(0, size - 1)};
+  return {false, text};
+}
+
+// Whether the separators in a whole part, if any, set off groups of three: "1,234" and
+// "12,345,678" do, "12,50" and ",123" do not.
+bool GroupsFit(std::string_view whole) {
+  const std::size_t first = whole.find(kGroupSeparator);
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > kGroupDigits) return false;
+  // What is left must consist of separators with three digits behind each.
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(kGroupDigits + 1)) {
+    if (whole.size() <= kGroupDigits || whole[0] != kGroupSeparator) return false;
+    if (whole.substr(1, kGroupDigits).find(kGroupSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +76,12 @@
 }
 
 std::optional<LONGLONG> CurrencyFromText(std::string_view text) {
+  const SignedText amount = TakeSign(text);
+  const bool negative = amount.negative;
+  text = amount.number;
+  // The comma of "12,50" may be meant as a decimal point, so it gives no amount rather than 1250.
+  if (!GroupsFit(text.substr(0, text.find_first_of(".eE")))) return std::nullopt;
   std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   // The digits without leading zeros, and the power of ten they are scaled by.
   std::string digits;
   long long power = 0;
@@ -46,7 +89,8 @@
   for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
     if (text[at] == '.') {
       point = true;
-    } else {
+    } else if (text[at] != kGroupSeparator || point) {
+      if (!IsDigit(text[at])) return std::nullopt;
       // Leading zeros are not kept, but after the point they still lower the power: "0.05" gives
       // digits "5" and power -2.
       if (!digits.empty() || text[at] != '0') digits += text[at];
@@ -58,8 +102,10 @@
     const bool down = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     long long exponent = 0;
-    for (; at < text.size(); ++at)
+    for (; at < text.size(); ++at) {
+      if (!IsDigit(text[at])) return std::nullopt;
       exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000LL);
+    }
     power += down ? -exponent : exponent;
   }
   // For example, "1.23" has digits "123" and power -2, which becomes 2, so the magnitude is 123
